The meter keeps the number that the notification service gave its last notification and passes it along with the next one, so that the new text replaces the old. That number only means something to the service process that issued it. If the service quits, crashes or is replaced by another, the meter still holds the old number and may overwrite a notification belonging to some other program. Once the service that issued the number is gone, the meter should forget it: the next text should appear as a new notification, and nummer() should return 0. Replacing within one running service, and gezeigt, must stay as they are.

The meter keeps a single notification on screen by remembering the number from the last Notify answer and passing it along with the next call. In beantwortet, a valid answer is stored in nummer_ without any question about who sent it, and an error deliberately keeps the previous number. Apart from another valid answer, nothing in that function changes nummer_. The number therefore lives as long as the Tmitteilung object, although it is only meaningful for as long as the service process that issued it.

Those two lifetimes differ whenever a notification service is restarted or replaced. A new process keeps its own table of notifications and probably counts from a low number again. An old number is then either unknown to it or, worse, already given to another program's notification. In the second case the meter asks the service to replace something that the meter never showed.

Suppose the service runs as :1.20 and answers with 7. It then quits, and a new process takes the name as :1.31. Today nummer_ remains 7, so the next text goes to :1.31 as a replacement of number 7. With the change, nummer_ falls to 0 when :1.20 gives up the name, and 0 is the value with which Notify asks for a new notification. If :1.20 keeps running, nummer_ stays 7 and the next text replaces number 7 as before.

The direct way to learn of the loss is to ask the bus, which announces every change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports the old and the new owner for one given name. I create it in verfuegbar right after the connection is opened, and only if the connection is up. That code runs once per object because of verbunden_, so there is exactly one watcher, and the start of the program still waits for no bus.

The handler resets the number only when the old owner is not empty. An empty old owner means that the service is just coming up, perhaps because our own Notify call started it, and no number can be lost at that moment. Resetting there as well would be harmless in the usual order of events, but it would discard a fresh number if the answer were ever handled before the announcement. The condition costs one comparison and removes that dependence on order.

The watcher alone is not enough, because its report arrives through the event loop. A text can be requested after the service has quit but before the report is handled. verfuegbar already asks the bus whether the name is registered, so if it is not, I clear nummer_ at that point, before the check for a startable service. When the bus then starts a new process for the call, that process does not receive a number from its predecessor. What remains is a short window in which a successor already owns the name and the report is still queued. Closing it would mean remembering the issuer next to the number, and I do not think that is worth the extra state.

An answer can also arrive from a process that no longer owns the name. Say the call goes to :1.20, the name passes to :1.31 while the call is under way, and :1.20 still answers with 7. The handler has already run by then, so storing 7 would bring the stale number back, and a parked text would carry it to :1.31. beantwortet therefore compares the sender of the reply with the current owner and stores 0 if they differ. Simply discarding every answer during which the owner changed would be wrong, because a service started by our call changes owner from nobody to itself before it answers.

The error case needs similar care. If the service dies without answering, the pending call fails, and a parked text is sent immediately afterwards, which may start a new process. The bus probably announces the lost name before it reports the failed call, but I would rather not rely on that order. If nobody owns the name when an error arrives, the number is cleared. If the service is still there and merely returned an error, the old number stays, because the earlier notification may still be on screen.

The owner lookup is a small function in the anonymous namespace that returns an empty string when there is no connection, no owner or no usable reply. It is a blocking question, but it goes to the bus and not to the notification service, just like the registration check in verfuegbar. A failed lookup leads at worst to a second notification from the meter, which is the safer way to be wrong.

I considered listening for the service's signal that a notification was closed and clearing the number there. That solves a different problem and could do damage: a notification that has merely expired may still sit in the desktop's history, where replacing it is exactly what keeps the meter's texts from piling up. The service process going away is the event that really invalidates the number, so that is the event I react to.

Two things around the change need attention. The watcher holds its own reference to the connection, so the destructor deletes it before disconnectFromBus; otherwise the connection would stay open until QObject removes its children. The signal gezeigt now passes the number from the answer itself instead of nummer_, so it still reports 7 when a former owner answered 7. The tariff menu code discards the result of zeigen, so it needs no adjustment, and zeigen keeps its signature. Code that reads nummer() can now see 0 again after a service has gone.

A test needs a stand-in service on a private bus. It should show a text, let the service answer 7, release the name and register it from a second connection, and then expect the next Notify to carry 0. A second case should delay the answer, move the name meanwhile, and check that gezeigt delivers 7 while nummer() returns 0 and the parked text goes out with 0. A third should return an error from a service that keeps its name, and check that the earlier number survives.

@@ -3,6 +3,8 @@
  * most one Notify call under way. A request first checks that the service can be reached, then
  * goes out at once or is parked until the pending answer arrives. That answer brings the number
  * which the next call passes along, so that it replaces the notification on screen.
+ * A number is good only for the service process that gave it. When that process goes or loses
+ * the service's name, the number is forgotten, and the next call asks for a new notification.
  */
 #include "platform/mitteilung.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,6 +33,17 @@
     return QDBusConnection(QString::fromLatin1(verbindungsname));
 }
 
+// The bus's own name (":1.20") for the process that has the service's name now; empty when
+// there is none or the bus does not say. Asks the bus, not the service.
+QString inhaber()
+{
+    QDBusConnection b = bus();
+    if (!b.isConnected() || !b.interface())
+        return {};
+    const QDBusReply<QString> name = b.interface()->serviceOwner(QString::fromLatin1(dienst));
+    return name.isValid() ? name.value() : QString();
+}
+
 }  // namespace
 
 Tmitteilung::Tmitteilung(QObject* parent) : QObject(parent)
@@ -38,6 +52,8 @@
 
 Tmitteilung::~Tmitteilung()
 {
+    // The watcher holds the connection too, and would keep it open beyond the disconnecting.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (verbunden_)
         QDBusConnection::disconnectFromBus(QString::fromLatin1(verbindungsname));
 }
@@ -53,12 +69,28 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(verbindungsname));
         else
             QDBusConnection::connectToBus(adresse, QString::fromLatin1(verbindungsname));
+        if (bus().isConnected()) {
+            // A successor numbers its notifications anew: the old number could be that of
+            // another program's notification there.
+            auto* wache = new QDBusServiceWatcher(QString::fromLatin1(dienst), bus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(wache, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& alt, const QString&) {
+                        // Without an old owner the service is only coming up, perhaps for our
+                        // own call, and no number is lost.
+                        if (!alt.isEmpty())
+                            nummer_ = 0;
+                    });
+        }
     }
     QDBusConnection b = bus();
     if (!b.isConnected() || !b.interface())
         return false;
     if (b.interface()->isServiceRegistered(QString::fromLatin1(dienst)))
         return true;
+    // Whoever gave the number is gone, even if the watcher's report is still to come; a service
+    // started by the next call must not get it.
+    nummer_ = 0;
     // A service not yet running counts too, as the bus starts it on the first call; a failed reply
     // counts as none.
     const QDBusReply<QStringList> startbar = b.interface()->call(QStringLiteral("ListActivatableNames"));
@@ -97,13 +129,21 @@
 void Tmitteilung::beantwortet(QDBusPendingCallWatcher* antwort)
 {
     antwort->deleteLater();
-    // Cleared on errors too, or later texts would stay parked; the old number is then kept.
+    // Cleared on errors too, or later texts would stay parked.
     wartet_ = false;
     const QDBusPendingReply<uint> nummer = *antwort;
+    const QString jetzt = inhaber();
     if (nummer.isValid()) {
-        nummer_ = nummer.value();
-        emit gezeigt(nummer_);
+        // The sender is the process that took the call. If the service's name has passed to
+        // another one since, the number is of no use there.
+        nummer_ = nummer.reply().service() == jetzt ? nummer.value() : 0;
+        emit gezeigt(nummer.value());
+    } else if (jetzt.isEmpty()) {
+        // The service went without an answer. The parked text may start a new one, which must
+        // not get the old number, even if the watcher has not reported yet.
+        nummer_ = 0;
     }
+    // After any other error the old number is kept: its notification may still be on screen.
     if (naechste_) {
         const auto [titel, text] = *naechste_;
         // The texts were copied above, so emptying the slot leaves them intact.
